The DXF road check promises that a refusal changes nothing, but it looks at very little. After a refused scene it checks two session members, and after a refused zone only the working image. A refusal that altered the altitude table, the sizes or the flags would pass unnoticed. A scene is also only refused on a fresh session, where there is little to lose. Make the check cover the whole session after a refused scene or zone, including refusals on a session that already holds a scene, and have the abort message name what changed.

The vector commands state a strong promise: when RasterizeVectorScene or SelectZone throws Error, the session is unchanged. The fuzz checks are where that promise should be enforced, because malformed files are what the fuzzer produces most. What they compare today is much narrower than the promise.

In CheckZone, a copy of session.ContourImage is taken before SelectZone, and the catch block compares only that grid. In CheckVectorRoad, the catch block requires VectorImageAllocated to be 0 and InputPath to be empty. Everything else in SessionState could be overwritten by a command that then throws, and neither check would abort.

The second weakness is the state on which a scene is refused. CheckVectorRoad builds a new SessionState and calls RasterizeVectorScene on it once, so a refused scene always meets an empty session. The case that matters to a user is the opposite one: a scene is open, perhaps with a zone drawn, and the next file chosen turns out to be unusable. These checks never exercise that case.

Take a file that is refused, and suppose the loader had set AltitudeCount to 5 before it threw. VectorImageAllocated is still 0 and InputPath is still empty, so the present condition is true and the check returns quietly. With the new comparison, AltitudeCount is 5 in the session and 0 in the copy. Broken then receives "a refused scene leaves the session as it was: AltitudeCount changed".

The zone behaves the same way. Suppose WorkLines is 20 from an earlier zone, and a refused selection writes 21 there before it throws, without touching ContourImage. Today the two images are equal and the check passes. Afterwards 21 is compared with 20, and the message names WorkLines. I describe both as possible mistakes in the program, not as ones I know it to contain.

The simplest remedy would be to add a few more members to each of the two conditions. I prefer one function that compares every member, because the promise is about the whole session and any selection would again be a guess about where mistakes happen. SessionState has no equality operator, and giving it one would change a core header for the sake of the fuzz targets. The comparison therefore belongs here, as RequireSameSession.

Inside that function, a generic lambda takes a pointer to member and the name of that member. Each member needs one short line, and the same lambda serves strings, grids, arrays, numbers and the shared pointer, since each of these types has equality. Grid compares its dimensions as well as its cells. The cost is that a member added to SessionState later must also be listed here, so the comment above the function says so.

The old scene condition is still fully covered. The copy is taken from a freshly built session, in which VectorImageAllocated is 0 and InputPath is empty, so equality with the copy implies both of the old requirements. The old image comparison in CheckZone is covered too, because ContourImage is among the compared members. No check becomes weaker, although the text of these two broken promises changes.

For refusals on a loaded session, I cannot rely on the fuzzer's bytes, because one input describes one scene. CheckRefusals therefore provokes two refusals once the zones have been selected. The first is a zone of pixel size 0 over the whole frame, which SelectZone promises to refuse. I call SelectZone directly instead of going through CheckZone, whose size computation probably divides by the pixel size before anything is refused.

The second refusal is a scene that is nothing but an end-of-file record. I choose this over a path that does not exist because the file can be opened and read, so the refusal comes from the missing header extent, at a later point in the load. The error has to name the file, as for any other refused scene, so RequireNamesFile is applied here as well. The file is written as refused.dxf in the fuzzer's own folder and removed afterwards.

Both attempts also require that the refusal really happens. Without the two boolean flags, a command that accepted the input would only be caught if it changed the session, and the message would then blame the wrong promise. With them, an accepted zone of pixel size 0 aborts as exactly that. The zone is attempted first, and the same copy serves both comparisons, because the session must equal it after each attempt.

The price is time and memory. CheckZone now copies the whole session instead of one grid, and CheckRefusals copies it once more. The largest members are the preview and the two zone images. CheckZone skips zones above kMostFuzzedZoneCells before it takes the copy, and I leave that order alone, so oversized zones cost nothing extra. The preview has its own cap of 50,000,000 byte cells, which I find acceptable, though the effect on fuzzing speed still has to be measured.

One detail of the comparison needs care: the four extents are doubles, and a NaN would differ from its own copy. A fresh session has 0.0 in all of them, and an accepted scene has passed the loader's test for an impossible frame, which probably excludes NaN. I therefore compare the doubles directly, like the other members. The shared pointer VectorContours is compared by address, which is right here because a refusal has no reason to replace it.

This code is itself the test, so what it should pin down is the behaviour of the two commands on ordinary and broken inputs. Running the existing corpora of the DXF road, fusion and coastline targets is the natural confirmation, since all three reach CheckVectorRoad. Temporarily assigning a member just before a throw in either command should produce an abort that names that member. The signature of CheckVectorRoad stays the same, so the targets need no change, and the summary comment at the top has to mention the new refusals.

@@ -2,9 +2,10 @@
  * Tools shared by the fuzz targets: a private temporary folder, file writing and reading, and
  * checks that abort when the program breaks a promise. WriteTwoFiles empties the folder and splits
  * one fuzz input into a zone pixel size and two files. CheckVectorRoad rasterizes a scene, checks
- * its preview and altitude table, and then selects the whole scene as a zone twice on the same
- * session. CheckFusedFile checks a fused DXF's layout, fuses it again alone to compare its entity
- * words, and then runs it through CheckVectorRoad.
+ * its preview and altitude table, selects the whole scene as a zone twice on the same session, and
+ * then has a zone and a scene refused on it. After a refusal the whole session is compared with a
+ * copy taken before. CheckFusedFile checks a fused DXF's layout, fuses it again alone to compare
+ * its entity words, and then runs it through CheckVectorRoad.
  */
 #include "FuzzSupport.h"
 
@@ -54,6 +55,66 @@
   }
 };
 
+// Compares every member of the session with the copy taken before a refused command, and names the
+// first one that differs. A member added to SessionState needs its line here. `refused` starts the
+// promise, as in "a refused zone".
+void RequireSameSession(const SessionState& session, const SessionState& before,
+                        const std::string& refused) {
+  const auto same = [&](auto member, const char* name) {
+    if (session.*member != before.*member) {
+      Broken(refused + " leaves the session as it was: " + name + " changed");
+    }
+  };
+  same(&SessionState::InputFileName, "InputFileName");
+  same(&SessionState::InputPath, "InputPath");
+  same(&SessionState::CaptionPath, "CaptionPath");
+  same(&SessionState::SizeFileName, "SizeFileName");
+  same(&SessionState::AltitudeTableName, "AltitudeTableName");
+  same(&SessionState::OutputFileName, "OutputFileName");
+  same(&SessionState::InputDirectory, "InputDirectory");
+  same(&SessionState::FusionOutputName, "FusionOutputName");
+  same(&SessionState::ContourDxfName, "ContourDxfName");
+  same(&SessionState::CoastlineDxfName, "CoastlineDxfName");
+  same(&SessionState::VectorImage, "VectorImage");
+  same(&SessionState::ContourImage, "ContourImage");
+  same(&SessionState::ShadedImage, "ShadedImage");
+  same(&SessionState::LinearCodeImage, "LinearCodeImage");
+  same(&SessionState::ComeBackImage, "ComeBackImage");
+  same(&SessionState::DemGrid, "DemGrid");
+  same(&SessionState::AltitudeTable, "AltitudeTable");
+  same(&SessionState::ImageLines, "ImageLines");
+  same(&SessionState::ImageColumns, "ImageColumns");
+  same(&SessionState::ContourGridLines, "ContourGridLines");
+  same(&SessionState::ContourGridColumns, "ContourGridColumns");
+  same(&SessionState::VectorLines, "VectorLines");
+  same(&SessionState::VectorColumns, "VectorColumns");
+  same(&SessionState::WorkLines, "WorkLines");
+  same(&SessionState::WorkColumns, "WorkColumns");
+  same(&SessionState::RuleStartLine, "RuleStartLine");
+  same(&SessionState::RuleStartColumn, "RuleStartColumn");
+  same(&SessionState::DemMin, "DemMin");
+  same(&SessionState::DemMax, "DemMax");
+  same(&SessionState::VertexSkipCount, "VertexSkipCount");
+  same(&SessionState::AltitudeCount, "AltitudeCount");
+  same(&SessionState::RasterSession, "RasterSession");
+  same(&SessionState::FillPassChanges, "FillPassChanges");
+  same(&SessionState::DilationPassChanges, "DilationPassChanges");
+  same(&SessionState::DxfFileCount, "DxfFileCount");
+  same(&SessionState::GeoReferenced, "GeoReferenced");
+  same(&SessionState::BackViewShown, "BackViewShown");
+  same(&SessionState::VectorImageAllocated, "VectorImageAllocated");
+  same(&SessionState::ZoneSelected, "ZoneSelected");
+  same(&SessionState::EditableImage, "EditableImage");
+  same(&SessionState::VectorXMin, "VectorXMin");
+  same(&SessionState::VectorXMax, "VectorXMax");
+  same(&SessionState::VectorYMin, "VectorYMin");
+  same(&SessionState::VectorYMax, "VectorYMax");
+  same(&SessionState::VectorContours, "VectorContours");
+  same(&SessionState::CrsWkt, "CrsWkt");
+  same(&SessionState::CodePalette, "CodePalette");
+  same(&SessionState::DxfFileList, "DxfFileList");
+}
+
 void CheckZone(SessionState& session, const VectorSceneFrame& frame, std::int32_t pixelSize) {
   const ZoneParameters zone{pixelSize, frame.XMin, frame.YMin, frame.XMax, frame.YMax};
   // Rounds half up the way the zone size is stated: a 610-high frame at 30 gives 20.33 + 0.5,
@@ -63,13 +124,13 @@
   // Large zones are skipped, with a 10-cell margin on each side. A pixel size of 0 or below goes
   // on, so SelectZone must refuse it.
   if (pixelSize > 0 && (lines + 10) * (columns + 10) > kMostFuzzedZoneCells) return;
-  // Kept so that a refusal can be shown to leave the working image unchanged.
-  const ByteGrid before = session.ContourImage;
+  // Kept so that a refusal can be shown to leave the session unchanged.
+  const SessionState before = session;
   ZoneSelection selection;
   try {
     selection = SelectZone(session, zone);
   } catch (const Error&) {
-    Require(session.ContourImage == before, "a refused zone leaves the working image as it was");
+    RequireSameSession(session, before, "a refused zone");
     return;
   }
   Require(pixelSize > 0, "a zone has a pixel size above 0");
@@ -86,6 +147,34 @@
     Require(code == kBackgroundCode || (code >= 1 && code <= session.AltitudeCount),
             "a zone holds the codes of its table and the background only");
   }
+}
+
+// One input describes one scene, so refusals on a session that already holds a scene are brought
+// about here: a zone of pixel size 0, then a file without a header extent.
+void CheckRefusals(SessionState& session, const VectorSceneFrame& frame) {
+  const SessionState before = session;
+  bool zoneRefused = false;
+  try {
+    SelectZone(session, {0, frame.XMin, frame.YMin, frame.XMax, frame.YMax});
+  } catch (const Error&) {
+    zoneRefused = true;
+  }
+  Require(zoneRefused, "a zone of pixel size 0 is refused");
+  RequireSameSession(session, before, "a zone refused on a loaded scene");
+
+  // This file can be opened and read, so the refusal comes later than for a missing file.
+  const std::string path = FileIn("refused.dxf");
+  WriteFile(path, "  0\r\nEOF\r\n");
+  bool sceneRefused = false;
+  try {
+    RasterizeVectorScene(session, path);
+  } catch (const Error& error) {
+    RequireNamesFile(error, {path});
+    sceneRefused = true;
+  }
+  Require(sceneRefused, "a scene without a header extent is refused");
+  RequireSameSession(session, before, "a scene refused on a loaded scene");
+  fs::remove(path);
 }
 
 // The header block's lines, the extent values left out.
@@ -214,14 +303,14 @@
 
 void CheckVectorRoad(const std::string& path, std::int32_t zonePixelSize) {
   SessionState session;
+  const SessionState before = session;
   VectorSceneFrame frame;
   try {
     frame = RasterizeVectorScene(session, path);
   } catch (const Error& error) {
     RequireNamesFile(error, {path});
-    // A refused scene must leave no preview allocated and no input path recorded.
-    Require(session.VectorImageAllocated == 0 && session.InputPath.empty(),
-            "a refused scene leaves the session as it was");
+    // The session was new, so a refused scene must leave it as empty as it was built.
+    RequireSameSession(session, before, "a refused scene");
     return;
   }
   Require(frame.Lines >= 1 && frame.Columns >= 1, "a scene has a line and a column at least");
@@ -243,6 +332,8 @@
   // The second zone starts from the working image the first one left.
   CheckZone(session, frame, frame.ScenePixelSize);
   CheckZone(session, frame, zonePixelSize);
+  // Last, when the session holds the scene and any zone drawn from it.
+  CheckRefusals(session, frame);
 }
 
 // HeaderEnd has already found all 27 CR LF pairs, so each find here succeeds.
